The accumulated auxiliary ledger does its header work again for every row. In the detailed form, each movement line makes the report look for its reference header, its account line and its code line, although the rows are sorted so that only the first row of a group can need them. On a long ledger nearly all of those searches are wasted. Both forms should look for a header, account line or code line only where that group starts. Printed bands, their order, the zero-balance rules, the totals and the text file's line must stay exactly as they are.

Both walks sort their working set by RMPTO, CUENTA, INDICE and COD_INDICE, and then ignore what that order tells them. In detailedWalk every QMCH row calls referenceHeader, accountLine and indexHeader before movementLine. In summaryWalk every QSACI row calls referenceHeader and accountLine. Each of those functions finds out from a queue whether its line has already printed, so the answer on the second and later rows of a group is nearly always a wasted search.

The searches are hashed, so none of them is slow alone, but a successful find also decodes the whole stored row into the record buffer. findUnprintedAccount does that with a QSAC row, which carries the monthly arrays as well as the period's figures. indexHeader clears the QSACI buffer, fills four key fields and does the same there. The detailed form pays this for each movement, and movements are by far the most numerous rows of a big ledger.

Take break key "01,ADM", account "1105", index "Ccosto", with three movements under code "01" and one under code "02". Today the four rows make four calls each of referenceHeader, accountLine and indexHeader, twelve in all. Only four of them can print anything: the reference header, the account line and the two code lines. With the walk aware of its groups, the first row makes three calls, the second and third make none, and the fourth makes only the indexHeader call, so four calls print the same bands.

The remedy is a classic control break. LedgerGroup holds the four trimmed keys of the group the walk stands in. Its moveTo compares the next row's keys with them and returns the outermost level that changed, as a LedgerBreak. The enumerators run from None through Code and Account to Reference, so "this level or one outside it" is a plain comparison: accountLine is due when the break is at least Account, and indexHeader when it is at least Code.

A change at an outer level has to start the inner ones even when their keys repeat. Code "01" of account "1105" and code "01" of account "1110" are different groups, and account "1105" under another break key needs its own line. breakBefore tests RMPTO first, then CUENTA, then the index with its code, and returns at the first difference, which gives exactly that nesting.

The first row needs care. The keys of a fresh group are empty strings, so a first row whose keys are all blank would look like a continuation and its account would never be looked for. The started flag makes the first row of a walk a Reference break whatever its keys are. A blank break key still reaches takeReferenceHeader, which answers that it has no header, as it does today.

I considered keeping both loops and adding "same as last time" tests inside referenceHeader, accountLine and indexHeader. That would put three memories in three places, each needing to know about the levels outside it. The two loops also repeat the same record count, progress display, clearRow call and key trimming. One walkRows template can own all of that and hand each form the break, so the forms keep only what differs between them.

Suppression in the summary form is the part most easily broken. Today summaryWalk sets suppressed_ to false on every row, and accountLine sets it again whenever the account's figures round to 0. If accountLine runs only at the account's first row, the flag has to last for the account's other codes. So the reset moves to the top of accountLine, and the flag holds from one account to the next.

For example, without zeros, account "1110" has an opening balance of 0.30, debits of 0.20 and credits of 0.10, and codes "01" and "02". Today each of its two rows finds the account unprinted, sees three amounts that round to 0, sets suppressed_ and skips the code's line. Afterwards the first row does that, and the second is only a Code break: suppressed_ is still true, so its line is skipped as well. When account "1120" follows, accountLine clears the flag before it tests the new figures.

Testing a zero account or a zero code once instead of on each row cannot change the answer. The walk writes back only print markers, never amounts, so a group whose opening balance, debits and credits round to 0 at its first row still rounds to 0 at its last. Movements of a suppressed code go on printing in the detailed form, because movementLine runs for every row and does not look at the code's figures.

I keep the print markers in QSAC and QSACI even though the walk now knows its groups. The sort compares the stored texts, while the groups compare texts without trailing blanks, so two spellings of one key that differ only in trailing blanks could bring a group back later in the walk. Such a return counts as a new break, the search finds the marker set, and the line does not print twice. The marker remains the guarantee, and the break only decides when to ask.

clearRow must still run for every row, including those that start nothing. After the body, the "Archivo" destination gets controlDumpLine of the layout, which shows the variables as the walk leaves them. If the reference values were cleared only at a break, a report whose last row continues a group would leave that group's description and totals in the line, where today they are empty. For the same reason the summary form still calls takeIndexLine for a placeholder row before deciding not to print it.

The key texts are passed to moveTo as string views of the queue's record buffer and are copied into the group only when something changed. The next get overwrites the buffer, so the group owns its strings. indexHeader then takes its search key from the group instead of from four separate members, and movementLine reads the index from the same place. WalkProgress still receives each row's account, so the thermometer moves as before.

A test should compare the band log of both forms over a company with two break keys sharing an account, two accounts sharing a code, and several movements per code. It should also cover an account that rounds to 0 with at least two codes, followed by one that prints, with and without zeros. Another case should have an account without an index. The text file's line is worth pinning for a ledger whose last row continues its group, because that is where a misplaced clearRow would show. These expectations should hold before and after the change, since only the number of searches differs.

@@ -1,6 +1,7 @@
 #include "reports/balance/RptAuxAcum.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/dispatcher.h"
 #include "reports/balance/balance_bands.h"
@@ -72,6 +73,45 @@
 bool allWholeUnitsZero(double a, double b, double c) {
   return wholeUnits(a) == 0 && wholeUnits(b) == 0 && wholeUnits(c) == 0;
 }
+
+// How far a row of a walk breaks from the row before it. A break at one level also starts the
+// levels inside it, so the levels are in order, the outermost last.
+enum class LedgerBreak { None, Code, Account, Reference };
+
+// The group a walk stands in: the break key, the whole account code, and the index and code under
+// the account, without their trailing blanks. Both forms walk their rows sorted by these four, so
+// a group's lines are due at the first of its rows.
+struct LedgerGroup {
+  std::string rmpto;
+  std::string cuenta;
+  std::string indice;
+  std::string code;
+  bool started = false;
+
+  // The outermost level at which a row with these keys leaves the group. The first row of a walk
+  // starts every level, also when its keys are blank.
+  LedgerBreak breakBefore(std::string_view nextRmpto, std::string_view nextCuenta,
+                          std::string_view nextIndice, std::string_view nextCode) const {
+    if (!started || rmpto != nextRmpto) return LedgerBreak::Reference;
+    if (cuenta != nextCuenta) return LedgerBreak::Account;
+    if (indice != nextIndice || code != nextCode) return LedgerBreak::Code;
+    return LedgerBreak::None;
+  }
+
+  // Moves on to the group of a row with these keys and answers the break before it. The keys are
+  // copied only when the group changes.
+  LedgerBreak moveTo(std::string_view nextRmpto, std::string_view nextCuenta,
+                     std::string_view nextIndice, std::string_view nextCode) {
+    const LedgerBreak at = breakBefore(nextRmpto, nextCuenta, nextIndice, nextCode);
+    if (at == LedgerBreak::None) return at;
+    rmpto = nextRmpto;
+    cuenta = nextCuenta;
+    indice = nextIndice;
+    code = nextCode;
+    started = true;
+    return at;
+  }
+};
 
 class AccumulatedLedger {
  public:
@@ -110,23 +150,26 @@
  private:
   bool zeros() const { return S.GLO.IMP_CEROS != 0; }
 
+  // For every row, also one that starts no group: the text file's line shows these values as the
+  // last row leaves them.
   void clearRow() {
     LOC.clearReference();
     LOC.TERCERO.clear();
     LOC.clearMovement();
   }
 
-  // The header of a break key, once, before its first account; a blank key has none.
+  // The header of the group's break key, once, before its first account; a blank key has none.
   void referenceHeader(Report& report) {
-    if (takeReferenceHeader(S.QREF, rmpto_, LOC, ReferenceZeros::Print))
+    if (takeReferenceHeader(S.QREF, group_.rmpto, LOC, ReferenceZeros::Print))
       report.print(referenceBand_);
   }
 
-  // The account's line, once. Without zeros, an account whose figures round to 0 in whole units
-  // prints nothing and suppresses its codes' lines (summary form); it is tested again on its next
-  // row.
+  // The line of the group's account, at the account's first row; its marker in QSAC keeps it to
+  // one per report. Without zeros, an account whose figures round to 0 in whole units prints
+  // nothing and suppresses its codes' lines (summary form) until the next account starts.
   void accountLine(Report& report) {
-    if (!findUnprintedAccount(S.QSAC, cuenta_, rmpto_)) return;
+    suppressed_ = false;
+    if (!findUnprintedAccount(S.QSAC, group_.cuenta, group_.rmpto)) return;
     const QSACRow& row = S.QSAC.buffer();
     if (!zeros() && allWholeUnitsZero(row.SALDOINICIAL, row.DEBITOS, row.CREDITOS)) {
       suppressed_ = true;
@@ -148,58 +191,62 @@
                  row.SALDOINICIAL, row.DEBITOS, row.CREDITOS);
   }
 
+  // Walks a sorted working set, each row in the queue's buffer and its group in `group_`;
+  // `printRow` prints the row, given the break before it.
+  template <class Row, class PrintRow>
+  void walkRows(Queue<Row>& rows, PrintRow printRow) {
+    const std::size_t total = rows.records();
+    WalkProgress progress = frame_.walk(total, false);
+    group_ = LedgerGroup{};
+    for (std::size_t pos = 1; pos <= total; ++pos) {
+      rows.get(pos);
+      progress.row(rows->CUENTA);
+      clearRow();
+      printRow(group_.moveTo(rtrim(rows->RMPTO.str()), rtrim(rows->CUENTA.str()),
+                             rtrim(rows->INDICE.str()), rtrim(rows->COD_INDICE.str())));
+    }
+  }
+
+  // The reference header and the account line, where the row starts their groups.
+  void startAccount(Report& report, LedgerBreak at) {
+    if (at == LedgerBreak::Reference) referenceHeader(report);
+    if (at >= LedgerBreak::Account) accountLine(report);
+  }
+
   void summaryWalk(Report& report) {
     Queue<QSACIRow>& QSACI = S.QSACI;
     QSACI.sort<&QSACIRow::RMPTO, &QSACIRow::CUENTA, &QSACIRow::INDICE, &QSACIRow::COD_INDICE>();
-    const std::size_t rows = QSACI.records();
-    WalkProgress progress = frame_.walk(rows, false);
-    for (std::size_t pos = 1; pos <= rows; ++pos) {
-      QSACI.get(pos);
-      progress.row(QSACI->CUENTA);
-      clearRow();
-      suppressed_ = false;
-      cuenta_ = rtrim(QSACI->CUENTA.str());
-      rmpto_ = rtrim(QSACI->RMPTO.str());
-      referenceHeader(report);
-      accountLine(report);
-      if (suppressed_) continue;
+    walkRows(QSACI, [&](LedgerBreak at) {
+      startAccount(report, at);
+      if (suppressed_) return;
       takeIndexLine();
       // A placeholder carries an account without index data: its line alone.
       if (QSACI->ESTADO != "1") report.print(indexBand_);
-    }
+    });
   }
 
   void detailedWalk(Report& report) {
     Queue<QMCHRow>& QMCH = S.QMCH;
     QMCH.sort<&QMCHRow::RMPTO, &QMCHRow::CUENTA, &QMCHRow::INDICE, &QMCHRow::COD_INDICE,
               &QMCHRow::COMPROBANTE, &QMCHRow::DOCUMENTO, &QMCHRow::FECHACTABLE>();
-    const std::size_t rows = QMCH.records();
-    WalkProgress progress = frame_.walk(rows, false);
-    for (std::size_t pos = 1; pos <= rows; ++pos) {
-      QMCH.get(pos);
-      progress.row(QMCH->CUENTA);
-      clearRow();
-      cuenta_ = rtrim(QMCH->CUENTA.str());
-      rmpto_ = rtrim(QMCH->RMPTO.str());
-      indice_ = rtrim(QMCH->INDICE.str());
-      code_ = rtrim(QMCH->COD_INDICE.str());
-      referenceHeader(report);
-      accountLine(report);
-      indexHeader(report);
+    walkRows(QMCH, [&](LedgerBreak at) {
+      startAccount(report, at);
+      if (at >= LedgerBreak::Code) indexHeader(report);
       movementLine(report);
-    }
-  }
-
-  // The code's line, once, before its first movement. Without zeros, a code whose figures round
-  // to 0 in whole units prints no line and is tested again on its next movement.
+    });
+  }
+
+  // The line of the group's code, before its first movement; its marker in QSACI keeps it to one
+  // per report. Without zeros, a code whose figures round to 0 in whole units prints no line, and
+  // its movements follow without one.
   void indexHeader(Report& report) {
-    if (indice_.empty()) return;
+    if (group_.indice.empty()) return;
     Queue<QSACIRow>& QSACI = S.QSACI;
     QSACI.clear();
-    QSACI->CUENTA = cuenta_;
-    QSACI->RMPTO = rmpto_;
-    QSACI->INDICE = indice_;
-    QSACI->COD_INDICE = code_;
+    QSACI->CUENTA = group_.cuenta;
+    QSACI->RMPTO = group_.rmpto;
+    QSACI->INDICE = group_.indice;
+    QSACI->COD_INDICE = group_.code;
     if (!QSACI.find<&QSACIRow::CUENTA, &QSACIRow::RMPTO, &QSACIRow::INDICE,
                     &QSACIRow::COD_INDICE>() ||
         QSACI->SACCNS == "1") {
@@ -220,7 +267,7 @@
     const QMCHRow& line = S.QMCH.buffer();
     if (isPlaceholder(line)) return;
     LOC.takeMovement(line);
-    if (!indice_.empty()) report.print(movementBand_);
+    if (!group_.indice.empty()) report.print(movementBand_);
   }
 
   LibraryState& S;
@@ -232,11 +279,9 @@
   const Band& indexBand_;
   const Band& movementBand_;
   const Band& totalBand_;
-  // The row being printed: the whole account code, its break key, index and code.
-  std::string cuenta_;
-  std::string rmpto_;
-  std::string indice_;
-  std::string code_;
+  // The group of the row being printed.
+  LedgerGroup group_;
+  // Whether the group's account was left out for its zeros; holds until the next account.
   bool suppressed_ = false;
 };
 
